When a row of the provisioning file finds no projector, provision reports the row but not which projectors were read and left without a row. A mistyped hardware address must then be tracked down with another command. When a row is not found, also report on standard error each projector that was read but got no row, with its address and whatever name and hardware addresses are known.

After MatchProvisionRows, the command tells two things: PrintUnread covers the candidates that could not be read, and PrintProblems covers the rows with a problem. The comment there says the order lets a "not found" line follow its likely cause. That holds when the cause is an unreadable projector. The other likely cause is a slip in the file, and for that the output offers nothing: PrintUnread skips every reading that has a record, so a projector that answered and was matched to no row is passed over in silence.

The facts needed are already at hand. Each SiteReading carries the target's address and name and the hardware addresses of both interfaces, and each ProvisionMatch gives the index of the reading it took. A reading with a record whose index appears in no match is a projector without a row. I print these right after the problems, so the user can compare the row not found with the projectors left over. I considered guessing the nearest hardware address, as NearestRecordField does for column names. However, neighbouring projectors often differ in one digit, so a guess could easily point to the wrong one, and it would not help a row that is found by its network address.

The notice must not become noise. A list may deliberately cover only part of a site, and then projectors without a row are normal. So I print nothing unless at least one problem is of kind kNotFound. On a large site one slip can still produce many lines, but a cut-off could hide the very projector being looked for, so I accept that. The wording says that no row was matched to the projector, not that no row names it, because a row left out for another problem may well name it.

Take a file whose single row gives 02:00:0A:4E:01:10, while the projector read at 10.1.1.2 is named ROOM-1 and reports 02000A4E0101 on its wired interface only. Today the user gets the problem of that row and no word of 10.1.1.2. With the change, a further message reads "10.1.1.2 (ROOM-1, 02:00:0A:4E:01:01) was read, but no row was matched to it". If the row holds the right address, the reading is matched, there is no kNotFound problem, and nothing extra appears.

The name and either hardware address can be empty, so I join only the parts that are known and drop the parentheses when there are none. The name comes from the projector, so the whole text goes through TerminalText once. The new function only prints: it takes the problems, readings and matches as const references, so the maps and targets built afterwards are unaffected. A test should pin down the message for a mistyped hardware address, its absence when every row finds its projector, and that an unread candidate does not appear in it.

@@ -103,6 +103,40 @@
     }
 }
 
+// The projectors read that no row was matched to, told only when some row was not found: its
+// hardware address or address may be a slip for one of theirs.
+void PrintUnmatched(CliContext& context, const std::vector<ProvisionProblem>& problems,
+                    const std::vector<fleet::SiteReading>& readings,
+                    const std::vector<fleet::ProvisionMatch>& matches) {
+    if (std::none_of(problems.begin(), problems.end(), [](const ProvisionProblem& problem) {
+            return problem.kind == ProvisionProblemKind::kNotFound;
+        })) {
+        return;
+    }
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        const fleet::SiteReading& reading = readings[index];
+        const bool matched = std::any_of(
+            matches.begin(), matches.end(),
+            [index](const fleet::ProvisionMatch& match) { return match.reading == index; });
+        if (!reading.record || matched) {
+            continue;
+        }
+        // The name and the hardware addresses, as far as they are known.
+        std::string known = reading.target.name;
+        for (const std::string& mac : {reading.wiredMac, reading.wirelessMac}) {
+            if (!mac.empty()) {
+                known += (known.empty() ? "" : ", ") + fleet::MacText(mac);
+            }
+        }
+        std::string projector = reading.target.address;
+        if (!known.empty()) {
+            projector += " (" + known + ")";
+        }
+        PrintCommandError(context, kProvisionCommandName,
+                          TerminalText(projector) + " was read, but no row was matched to it");
+    }
+}
+
 // The rows are keyed by target address.
 WriteCommand RowsJob(const std::map<std::string, std::vector<fleet::FieldAssignment>>& rows) {
     WriteCommand write;
@@ -167,6 +201,8 @@
     // cause.
     PrintUnread(context, readings, passwords);
     PrintProblems(context, path, problems);
+    // The projectors left over come last, to be compared with the rows not found.
+    PrintUnmatched(context, problems, readings, matches);
     std::map<std::string, std::vector<fleet::FieldAssignment>> rows;
     std::map<std::string, fleet::KeptFor> keptFor;
     std::vector<Target> targets;
